The document tests exercise most of the edits a model can take, but changing a surface's kind, giving it a section profile and setting the model's supply are missing from them. A mistake in undoing, redoing or refusing one of these could pass unnoticed.

Cover the three operations in the full undo and redo run, including which surface gets selected, and check that edits which change nothing, name a missing surface or carry out-of-range values are refused. Also pin down that a surface's section follows its kind until one is given, and follows it again once that is undone.

The history test plays a list of edits forward, keeps a snapshot of the model after each one, then undoes and redoes the whole list against those snapshots. Its opening comment counts twelve edits, and none of them calls `SetSurfaceKind`, `SetProfile` or `SetSupply`. `ModelDocument` declares all three as single steps of the history, so they belong under the same guarantee as a rename or a removal. As things stand, a supply step that failed to restore the previous value on undo would not make this test fail.

The supply deserves the most attention. In the `ModelDocument` header it has a step kind of its own and its own before and after values, whereas a kind or a profile change is probably recorded as a replacement of the surface. The supply therefore cannot lean on the coverage that the surface edits already give. The kind and profile matter for a different reason: they have to touch the right surface and report its index when they are undone or redone.

I prefer to extend the existing table over writing a separate undo test for each operation. The loops already compare selection and content at every step, and the undo loop the modified state too, so a table entry gets all of that for a few lines. It also places the new edits in a long history, where a step that disturbs its neighbours shows up. A standalone test would repeat that machinery and check less.

Position in the table matters. `UndoName()` is expected to be "Note" after the forward run, so the notes edit has to remain last. The check on Vel uses `states[3]`, and the save happens when `states` holds five snapshots, so nothing should be inserted early either. Placing the three edits right after "remove" satisfies both constraints: the names are C and A at that point, and the saved snapshot is still `states[4]`.

With that placement, the remove edit still produces `states[10]`. The kind change produces `states[11]`, the profile `states[12]` and the supply `states[13]`. I want explicit checks on these snapshots, because comparing a replayed state with a recorded one proves only that the two agree. If `SetSupply` returned true and stored nothing, undo and redo would still match every snapshot. Checking that the supply is absent in `states[12]` and equal to the given record in `states[13]` closes that hole, and the kind and profile get the same treatment.

Selections follow from the header's contract. The kind and profile edits both act on surface 0, so undo and redo each return 0. The supply belongs to the model and not to a surface, so both directions return nothing, just as they do for the name and notes. The comment before the redo loop names only those two as edits that select nothing, so it has to mention the supply as well.

The longer table also affects the final part of the test, where a fixed number of undos must land on `states[3]`. With twelve edits, nine undos leave three done. With fifteen edits, the same nine would leave six done, and the assertion against `states[3]` would fail. The loop therefore needs twelve undos, since fifteen minus twelve is three again. The comments that count the edits and the starting step move with it: the undo loop now starts from step 14 where it used to start from 11.

The refusal test needs the same three operations. Its surface is an Alettone by default, so setting that kind again changes nothing, and index 1 names no surface. For the profile, `kMaxThicknessPercent + 1` is 21, just past the limit of 20. For the supply, a continuous current of 0 lies below the least allowed 0.01, and a peak of `kMostSupplyCurrent + 1` is 1001, above the limit of 1000. Clearing a supply that was never given also changes nothing. Placing these before the `UndoName()` check means that a refusal which wrongly left a step would most likely change the name from "Aggiorna superficie" as well.

One rule does not fit either test: the section follows the surface's kind only until a section is given. I give it a short test of its own. A surface set to Elevatore has no profile of its own, and `ProfileOf` gives `kTailSurfaceProfile`, which is 9 percent and sealed. After a profile of 10 percent with an open gap is given, changing the kind to Flap must leave `ProfileOf` at that given profile. Undoing both the kind change and the profile must bring back the tail section.

I choose 10 percent and an open gap because they differ from both the wing default of 12 and the tail default of 9, each of them sealed, so a passing check cannot be a coincidence. I leave out giving a profile that equals the kind's default, because the header does not spell out whether that counts as a change. I also do not assert the menu names of the three steps, since the header does not state those texts and guessing them would make the test fragile.

@@ -37,12 +37,14 @@
     std::optional<std::size_t> undoSelects;
 };
 
-// Runs twelve edits forward, then undoes them all and redoes them all, checking each time against
+// Runs fifteen edits forward, then undoes them all and redoes them all, checking each time against
 // the snapshot taken after the same number of edits, so states[k] is the model after k edits.
 TEST(ModelDocumentTest, UndoesAndRedoesEveryEditInOrderAndKnowsWhenItIsAsSaved) {
     Surface faster = Named("B");
     faster.inputs.Vel = 90;
     ServoRecord servo{"Veloce", 45, RatingUnit::NewtonCm, ""};
+    const SectionProfile profile{10, HingeGap::Open};
+    const SupplyRecord supply{"Ricevente", 5, 10};
     const std::vector<Edit> edits = {
         {"add",
          [](ModelDocument& d) { return d.AddSurface(Named("A")) == 0u; },
@@ -82,6 +84,17 @@
          1,
          2},
         {"remove", [](ModelDocument& d) { return d.RemoveSurface(0); }, {"C", "A"}, 0, 0},
+        {"kind",
+         [](ModelDocument& d) { return d.SetSurfaceKind(0, SurfaceKind::Elevatore); },
+         {"C", "A"},
+         0,
+         0},
+        {"profile", [&](ModelDocument& d) { return d.SetProfile(0, profile); }, {"C", "A"}, 0, 0},
+        {"supply",
+         [&](ModelDocument& d) { return d.SetSupply(supply); },
+         {"C", "A"},
+         std::nullopt,
+         std::nullopt},
         {"name",
          [](ModelDocument& d) { return d.SetName("Sport 160"); },
          {"C", "A"},
@@ -110,10 +123,18 @@
     EXPECT_EQ(states[6].surfaces[1].servoCount, 2);
     EXPECT_EQ(states[5].surfaces[1].servo, servo);
     EXPECT_EQ(states[3].surfaces[1].inputs.Vel, 90);
+    // The kind is first in states[11], the section in states[12] and the supply in states[13];
+    // the snapshot before each does not have it yet.
+    EXPECT_EQ(states[10].surfaces[0].kind, SurfaceKind::Alettone);
+    EXPECT_EQ(states[11].surfaces[0].kind, SurfaceKind::Elevatore);
+    EXPECT_FALSE(states[11].surfaces[0].profile.has_value());
+    EXPECT_EQ(states[12].surfaces[0].profile, profile);
+    EXPECT_FALSE(states[12].supply.has_value());
+    EXPECT_EQ(states[13].supply, supply);
     // The last accepted edit set the notes, so the undo command is named after it.
     EXPECT_EQ(document.UndoName(), "Note");
 
-    // Counts step from 11 down to 0; undoing edits[step] returns its undoSelects and leaves the
+    // Counts step from 14 down to 0; undoing edits[step] returns its undoSelects and leaves the
     // model as states[step]. Only step 4 returns to states[4], the saved snapshot, so Modified is
     // false there alone.
     for (std::size_t step = edits.size(); step-- > 0;) {
@@ -124,8 +145,8 @@
     EXPECT_FALSE(document.CanUndo());
     // Undo on an exhausted history returns no selection, which converts to false.
     EXPECT_FALSE(document.Undo());
-    // Redoing edits[step] leads to states[step + 1] and selects its redoSelects; the name and
-    // notes edits touch no surface and select nothing.
+    // Redoing edits[step] leads to states[step + 1] and selects its redoSelects; the supply, name
+    // and notes edits touch no surface and select nothing.
     for (std::size_t step = 0; step < edits.size(); ++step) {
         EXPECT_EQ(document.Redo(), edits[step].redoSelects) << edits[step].what;
         EXPECT_EQ(document.Content(), states[step + 1]) << edits[step].what;
@@ -133,8 +154,8 @@
     EXPECT_FALSE(document.Redo());
 
     // A new edit after undoing drops what was undone, and the saved state with it.
-    for (int i = 0; i < 9; ++i) document.Undo();
-    // Nine undos out of twelve edits leave three, states[3], one step before the saved states[4],
+    for (int i = 0; i < 12; ++i) document.Undo();
+    // Twelve undos out of fifteen edits leave three, states[3], one step before the saved states[4],
     // which now lies among the steps still to redo.
     ASSERT_EQ(document.Content(), states[3]);
     ASSERT_TRUE(document.RemoveSurface(0));
@@ -169,7 +190,35 @@
     EXPECT_FALSE(document.MoveSurfaceUp(0));
     EXPECT_FALSE(document.MoveSurfaceDown(0));
     EXPECT_FALSE(document.SetNotes(""));
+    // The surface is an Alettone already, and a model without a supply has none to take away; a
+    // section too thick and a current out of its range are nothing a file could keep.
+    EXPECT_FALSE(document.SetSurfaceKind(0, SurfaceKind::Alettone));
+    EXPECT_FALSE(document.SetSurfaceKind(1, SurfaceKind::Flap));
+    EXPECT_FALSE(document.SetProfile(0, SectionProfile{kMaxThicknessPercent + 1, HingeGap::Open}));
+    EXPECT_FALSE(document.SetProfile(1, kTailSurfaceProfile));
+    EXPECT_FALSE(document.SetSupply(std::nullopt));
+    EXPECT_FALSE(document.SetSupply(SupplyRecord{"", 0, std::nullopt}));
+    EXPECT_FALSE(document.SetSupply(SupplyRecord{"", std::nullopt, kMostSupplyCurrent + 1}));
     EXPECT_EQ(document.UndoName(), "Aggiorna superficie");
+}
+
+// A surface with no section of its own is taken to have its kind's; a given one stays whatever the
+// kind becomes, until giving it is undone.
+TEST(ModelDocumentTest, TheSectionFollowsTheKindUntilOneIsGiven) {
+    ModelDocument document;
+    ASSERT_EQ(document.AddSurface(Named("A")), 0u);
+    ASSERT_TRUE(document.SetSurfaceKind(0, SurfaceKind::Elevatore));
+    EXPECT_FALSE(document.SurfaceAt(0).profile.has_value());
+    EXPECT_EQ(ProfileOf(document.SurfaceAt(0)), kTailSurfaceProfile);
+    // Neither the wing's section nor the tail's, so that it cannot be mistaken for a default.
+    const SectionProfile given{10, HingeGap::Open};
+    ASSERT_TRUE(document.SetProfile(0, given));
+    ASSERT_TRUE(document.SetSurfaceKind(0, SurfaceKind::Flap));
+    EXPECT_EQ(ProfileOf(document.SurfaceAt(0)), given);
+    // Takes back the second kind, then the section.
+    document.Undo();
+    document.Undo();
+    EXPECT_EQ(ProfileOf(document.SurfaceAt(0)), kTailSurfaceProfile);
 }
 
 // A history played on a document after its single add was saved, and whether the model must read
